The engine frame benchmark times scripts that have an update hook and scripts that override no per-frame hook. The fixed-update and late-update hooks are not timed, so a slowdown in how the frame reaches those scripts goes unnoticed. Please also measure a frame of 1,000 scripts that override all three per-frame hooks against plain virtual calls of the same hooks. The comparison has to be fair although a 1/60 s frame does not always contain a fixed step. Print the result with the other ratios and hold it to the same limit of 3. The existing ratios and limits stay as they are.

The benchmark program claims to measure the cost of the engine's frame, but the only hook it exercises with real work is `Update`. `Counter` and `PlainCounter` override nothing else, and `PlainScript` does not even declare another hook. The header comment says the same: the first comparison is about scripts with an update hook, and the second is about scripts that override no per-frame hook.

The engine has three per-frame hooks: `Update`, `FixedUpdate` and `LateUpdate`. `World` keeps a separate list of scripts for each of them. A change that made the late-update walk twice as expensive would leave both present ratios where they are, because `Counter` appears only in the update list and `Idle` in none. That is the gap to close, and it belongs here because this program is where the cost of the frame is held to a limit.

The natural counterpart is a script that overrides all three hooks, paired with a plain class that does the same. I prefer one combined pair to a separate pair per hook. Each benchmark behind a ratio already runs seven repetitions, so two more pairs would lengthen the program further, and a script with several hooks also puts the same object in several lists. The price is that a ratio over its limit does not say which hook is at fault, but that is easy to narrow down afterwards.

The difficulty is the fixed step. `FixedUpdate` does not run once per frame: it runs once per step of game time, and the world's default step is 0.02 s while `kFrame` is 1/60 s. Six frames cover 0.1 s, which holds five steps. Over those six frames a script should therefore get six `Update` calls, six `LateUpdate` calls and about five `FixedUpdate` calls, 17 in total, instead of 18.

For 1,000 scripts that averages about 2,833 calls per frame, while a plain iteration that walks all three hooks makes exactly 3,000. Dividing the raw times would flatter the engine by roughly 6 percent. As a made-up example, take a frame of 8,500 ns and a plain iteration of 4,500 ns. The raw ratio is about 1.89, but per call the two sides cost about 3.0 ns and 1.5 ns, so the honest ratio is about 2.0.

One way out would be to pass a frame time of exactly one fixed step, so that every frame holds one. I don't like that: the step is stored as a float and the accumulator as a double, so the count could still drift by a call, and the benchmark would no longer use the same frame as its neighbours. Another way would be to let the plain loop skip the fixed calls in one iteration out of six, but that would copy the engine's timekeeping into the side that is supposed to be plain.

`Ratio` already offers a better tool. Its last field names a counter, and each side's time is divided by that counter of its own run. The present entries leave it empty. If both new benchmarks report the calls they make per iteration in a counter called `calls`, the comparison becomes time per call and no assumption about the number of steps is built into the result.

I want that counter to come from calls that really happened rather than from arithmetic. Each script already has to increment something to give the hook a body, so one `calls` member shared by its three hooks is enough. On the engine side I sum it over the roots of the active scene, which is where `GameObject::Create` puts new objects without a parent. On the plain side I sum it over `storage`. Both sums go through `kAvgIterations`, which turns the total into a figure per iteration. Because they are read outside the timed loop, the `dynamic_cast` inside `GetComponent` costs the measurement nothing.

The untimed first frame needs care. `FrameOf` runs one frame before the loop so that every `Start` is over, and that frame may already call hooks. If those calls were included, a run with few iterations would report too many calls per frame. The new benchmark therefore takes the sum after the first frame and subtracts it from the final one. It also needs the world after the loop, which `FrameOf` does not hand out, so I move the setup into `StartedWorld` and let `FrameOf` use it. The order of steps for the existing benchmarks stays the same: make the world, add the objects, run one frame, then time the rest.

On the plain side, `PlainScript` gains empty `FixedUpdate` and `LateUpdate` hooks, so that the new class is called through a base just as `Script` is. The comment above it speaks of one hook and has to follow. `BM_PlainVirtualLoop` hides its pointers from the optimizer with `DoNotOptimize(counters.data())`, and the new loop needs the same protection or it might be compared against direct calls. I put that preparation in `BasePointers` and use it in both loops, so that the two baselines cannot drift apart. The timed body of the existing loop does not change.

The new plain benchmark runs three separate loops, fixed first, then update, then late. A single loop that called all three hooks on one object before moving on would touch each object once instead of three times. The frame walks one list per hook, so the separate loops are the closer equivalent of what it does.

For the limit I take 3.0, the same as for the update hook. All three hooks are probably walked by the same `RunScripts` template, so the cost per call should be close to the one already accepted. A tighter number would need measurements on the machines that run this program, and a looser one would let the other hooks cost more than `Update` without a reason. The new entry affects the exit code like the others: a value over the limit makes the program return 1, and a side filtered out on the command line is printed as not run.

Both new benchmarks go through `QuickestOfRuns`, so the ratio uses the quickest repetition, and the counter goes through the same statistic. That is harmless, since the number of calls per frame hardly varies between repetitions. After building, two things should be checked. The plain side must show exactly 3,000 calls, and the frame side about 2,833 once the run has many iterations. A frame value near 2,000 would mean that the fixed steps are not reaching the scripts. The two existing ratios should also stay within their usual noise, because their timed loops are untouched.

@@ -3,6 +3,10 @@
 //   frame with scripts: one engine frame of 1,000 objects with a script each that has an update hook;
 //   plain loop:         the same virtual call on 1,000 objects stored side by side, each made
 //                       through the object's table, as the frame calls each script;
+//   all hooks:          one frame of 1,000 scripts that override every per-frame hook, against
+//                       plain loops over the same hooks, by the time per call: a frame of 1/60 s
+//                       brings a fixed step of 0.02 s only about five times in six, so each side
+//                       counts the calls that it makes;
 //   idle scripts:       one frame of 1,000 scripts that override no per-frame hook, against an
 //                       empty frame: a hook that a class does not override costs nothing (both
 //                       take some 25 ns, so the limit leaves room for the noise of a shared machine).
@@ -19,12 +23,14 @@
 #include "Engine/Script.h"
 #include "Engine/World.h"
 
-// The plain side's base with an empty hook, as Script has. Like Script it is open to classes of
-// other files: were the whole hierarchy private to this file, the compiler would see that a
-// single implementation of the hook exists and call it directly (inlined) instead of through the table.
+// The plain side's base with empty hooks, as Script has. Like Script it is open to classes of
+// other files: were the whole hierarchy private to this file, the compiler would see how few
+// implementations of a hook exist and call them directly (inlined) instead of through the table.
 struct PlainScript {
     virtual ~PlainScript() = default;
     virtual void Update() {}
+    virtual void FixedUpdate() {}
+    virtual void LateUpdate() {}
 };
 
 namespace {
@@ -42,6 +48,21 @@
 struct PlainCounter : PlainScript {
     int frames = 0;
     void Update() override { benchmark::DoNotOptimize(++frames); }
+};
+
+// These two override every per-frame hook and count the calls of all three together.
+struct AllHooksCounter : Script {
+    int calls = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++calls); }
+    void Update() override { benchmark::DoNotOptimize(++calls); }
+    void LateUpdate() override { benchmark::DoNotOptimize(++calls); }
+};
+
+struct PlainAllHooksCounter : PlainScript {
+    int calls = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++calls); }
+    void Update() override { benchmark::DoNotOptimize(++calls); }
+    void LateUpdate() override { benchmark::DoNotOptimize(++calls); }
 };
 
 std::filesystem::path FreshDataDir(const std::string& name) {
@@ -70,10 +91,16 @@
 }
 
 template <class Each>
-void FrameOf(benchmark::State& state, int objects) {
+std::unique_ptr<World> StartedWorld(int objects) {
     auto world = MakeWorld("frame");
     for (int i = 0; i < objects; ++i) GameObject::Create("Object " + std::to_string(i)).AddComponent<Each>();
     world->Frame(kFrame);  // the first frame runs every Start
+    return world;
+}
+
+template <class Each>
+void FrameOf(benchmark::State& state, int objects) {
+    auto world = StartedWorld<Each>(objects);
     for (auto _ : state) world->Frame(kFrame);
 }
 
@@ -81,6 +108,27 @@
     FrameOf<Counter>(state, kObjects);
 }
 BENCHMARK(BM_FrameWithScripts)->Apply(QuickestOfRuns);
+
+// The hook calls that the scene's AllHooksCounter scripts have counted so far.
+double CallsMade(World& world) {
+    double calls = 0.0;
+    world.activeScene().ForEachRoot(
+        [&](const GameObject& object) { calls += object.GetComponent<AllHooksCounter>()->calls; });
+    return calls;
+}
+
+// Reports the calls per iteration, by which the ratio divides the time of each side.
+void ReportCalls(benchmark::State& state, double calls) {
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWithAllHooks(benchmark::State& state) {
+    auto world = StartedWorld<AllHooksCounter>(kObjects);
+    const double before = CallsMade(*world);  // the first frame is not timed
+    for (auto _ : state) world->Frame(kFrame);
+    ReportCalls(state, CallsMade(*world) - before);
+}
+BENCHMARK(BM_FrameWithAllHooks)->Apply(QuickestOfRuns);
 
 void BM_FrameWithIdleScripts(benchmark::State& state) {
     FrameOf<Idle>(state, kObjects);
@@ -92,16 +140,38 @@
 }
 BENCHMARK(BM_EmptyFrame)->Apply(QuickestOfRuns);
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
-    std::vector<PlainCounter> storage(kObjects);
+// Pointers to the objects as their base, hidden from the optimizer so that calls use the table.
+template <class Each>
+std::vector<PlainScript*> BasePointers(std::vector<Each>& storage) {
     std::vector<PlainScript*> counters;
     for (auto& counter : storage) counters.push_back(&counter);
     benchmark::DoNotOptimize(counters.data());
+    return counters;
+}
+
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    std::vector<PlainCounter> storage(kObjects);
+    std::vector<PlainScript*> counters = BasePointers(storage);
     for (auto _ : state) {
         for (PlainScript* counter : counters) counter->Update();
     }
 }
 BENCHMARK(BM_PlainVirtualLoop)->Apply(QuickestOfRuns);
+
+// One loop per hook, as the frame walks one list of scripts per hook.
+void BM_PlainAllHooksLoop(benchmark::State& state) {
+    std::vector<PlainAllHooksCounter> storage(kObjects);
+    std::vector<PlainScript*> counters = BasePointers(storage);
+    for (auto _ : state) {
+        for (PlainScript* counter : counters) counter->FixedUpdate();
+        for (PlainScript* counter : counters) counter->Update();
+        for (PlainScript* counter : counters) counter->LateUpdate();
+    }
+    double calls = 0.0;
+    for (const auto& counter : storage) calls += counter.calls;
+    ReportCalls(state, calls);
+}
+BENCHMARK(BM_PlainAllHooksLoop)->Apply(QuickestOfRuns);
 
 void BM_FrameWritingPrefs(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
@@ -121,6 +191,8 @@
     return bench::RunAndCheck(argc, argv,
                               {{"frame of 1000 scripts / plain loop of their calls", "BM_FrameWithScripts",
                                 "BM_PlainVirtualLoop", 3.0, ""},
+                               {"frame of 1000 scripts with all hooks / plain loops, per call",
+                                "BM_FrameWithAllHooks", "BM_PlainAllHooksLoop", 3.0, "calls"},
                                {"frame of 1000 scripts without hooks / empty frame",
                                 "BM_FrameWithIdleScripts", "BM_EmptyFrame", 1.5, ""}});
 }
